The tab dialog test for an invalid page types only "abc" into the number field, so it proves just that text which is not an integer keeps the page. The field also has a range, 0 to 100, and its limits are not tested. If the range check were lost or off by one, these cases would still pass.

Please cover integers just outside the range, 101 and -1: the page must stay current, and the message must name the upper limit. Also confirm that 0 and 100 themselves are accepted when the page is left.

The test AnInvalidPageKeepsTheDialogAndItsTab walks through a table with three ways of leaving page 0: Ctrl+Tab, a click on another tab, and OK. The text it types is fixed at "abc" for all of them, and the message is compared with "Enter an integer." That pins down one reason for refusing a page, namely text that does not parse. A number field declared through DataExchange::Int also takes a minimum and a maximum, and this table never reaches that second reason.

The gap matters because the two checks can fail independently. With "abc" the value never gets as far as a comparison with the limits, so an exchange that ignored min and max would give the same result in all three cases. With 101 such an exchange would accept the value, Ctrl+Tab would move on to the next page, and the test would notice. The value -1 does the same for the lower limit, where a missing comparison would let OK close the dialog.

I make the typed text a column of the case table instead of writing a second test for refusals. Everything the loop checks afterwards applies to an integer outside the range as well: the page and its tab stay at 0, the focus is on the number field, and a corrected 42 lets OK finish. A nested loop over texts and ways of leaving would cover all combinations, but it would reindent the whole body and run more dialogs for little gain. Two extra rows are enough: 101 with Ctrl+Tab and -1 with OK, so each limit is tried once and by a different route.

The message needs some care. For "abc" the exact comparison has to stay as strict as it is. For the range I know that the resource header has a separate parse message whose limits are filled in, but I do not want to rely on its exact wording here. A flag outOfRange in the table therefore selects the check: the exact sentence for "abc", and a search for "100" in the other two cases. That search is still meaningful, because "Enter an integer." does not contain "100", and neither does an empty message. It also works for -1, since both limits belong in the text whichever one was crossed.

Refusals alone do not fix where the range ends. A check that wrongly refused 100 would still refuse 101, and the extended table would be satisfied. So I add a test for the limits themselves, which types 0 or 100, presses Ctrl+Tab and expects page 1 to be current. The field that receives the value should hold it at that moment, because TabPage::OnKillActive takes the values when the page is left. The number starts at 1, as the comment on the Enter and Esc test indicates, so neither 0 nor 100 can be mistaken for an untouched field.

For 100, the present cases show nothing, since they never type it. Under the new test, shown is 1 and taken is 100. For 101 with Ctrl+Tab, after and tabAfter are 0, focusAfter is kNumber and the message contains "100"; the loop then types 42 and the dialog returns IDOK, just as it does after "abc".

The new test closes the dialog with Cancel and not with OK. If a limit were refused by mistake, OK would probably be refused again and the modal loop would keep running, whereas Cancel does not depend on the page's content. The value is copied into a local variable inside the step, before Cancel, so the comparison concerns leaving the page and nothing that happens later. I also check that script.unscripted is 0, because DialogScript counts every dialog nobody scripted, and a stray message box would be one.

The comment above the invalid-page test says that each way is tried with "abc". That remains true but is no longer complete, so it has to mention the two integers outside the range. No support code has to change: DialogScript::SetText takes a std::u16string, so the typed column can be a plain char16_t literal.

@@ -377,16 +377,20 @@
     EXPECT_EQ(focus, (std::vector<int>{kFirstCheck, IDC_TABS, IDOK, kLastCheck}));
 }
 
-// Each way of leaving page 0 is tried with "abc" in its number field; the page must stay, with its
-// tab selected and the focus on the bad field.
+// Each way of leaving page 0 is tried with "abc" in its number field, and two of them also with an
+// integer just outside the range 0 to 100; the page must stay, with its tab selected and the focus
+// on the bad field.
 TEST(CTabDlg, AnInvalidPageKeepsTheDialogAndItsTab) {
     struct Case {
         const char* what;
+        const char16_t* typed;
+        bool outOfRange;  // an integer, but not one from 0 to 100
         void (*leave)(HWND dialog);
     };
     const Case cases[] = {
-        {"Ctrl+Tab", [](HWND d) { PressKey(d, VK_TAB, Ctrl); }},
-        {"a click on another tab",
+        {"Ctrl+Tab", u"abc", false, [](HWND d) { PressKey(d, VK_TAB, Ctrl); }},
+        {"Ctrl+Tab above the range", u"101", true, [](HWND d) { PressKey(d, VK_TAB, Ctrl); }},
+        {"a click on another tab", u"abc", false,
          [](HWND d) {
              HWND tab = GetDlgItem(d, IDC_TABS);
              // Plays the tab control's part in a click: it asks with TCN_SELCHANGING first, and a
@@ -399,7 +403,10 @@
                  SendMessageW(d, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&nm));
              }
          }},
-        {"OK", [](HWND d) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"OK", u"abc", false,
+         [](HWND d) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
+        {"OK below the range", u"-1", true,
+         [](HWND d) { SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +417,7 @@
         int after = -1, tabAfter = -1, focusAfter = 0;
         script.Then([&](HWND d) {
             dialog = d;
-            DialogScript::SetText(f.a.Hwnd(), kNumber, u"abc");
+            DialogScript::SetText(f.a.Hwnd(), kNumber, c.typed);
             c.leave(d);
             after = f.dlg.CurrentPage();
             tabAfter = static_cast<int>(SendDlgItemMessageW(d, IDC_TABS, TCM_GETCURSEL, 0, 0));
@@ -426,11 +433,42 @@
         });
         EXPECT_EQ(f.dlg.DoModal(), IDOK);
         EXPECT_TRUE(script.Done());
-        EXPECT_EQ(message, u"Enter an integer.");
+        // The range message has the limits filled in, whichever of them was crossed.
+        if (c.outOfRange)
+            EXPECT_NE(message.find(u"100"), std::u16string::npos);
+        else
+            EXPECT_EQ(message, u"Enter an integer.");
         EXPECT_EQ(after, 0);
         EXPECT_EQ(tabAfter, 0);
         EXPECT_EQ(focusAfter, kNumber);
         EXPECT_EQ(f.a.number, 42);
+    }
+}
+
+// The limits belong to the range: with 0 or 100 in its field the page can be left, and leaving it
+// takes the value.
+TEST(CTabDlg, TheLimitsOfTheRangeLetThePageGo) {
+    struct Case {
+        const char16_t* typed;
+        int number;
+    };
+    for (const Case& c : {Case{u"0", 0}, Case{u"100", 100}}) {
+        SCOPED_TRACE(c.number);
+        TabFixture f;
+        DialogScript script;
+        int shown = -1, taken = -1;
+        script.Then([&](HWND d) {
+            DialogScript::SetText(f.a.Hwnd(), kNumber, c.typed);
+            PressKey(d, VK_TAB, Ctrl);
+            shown = f.dlg.CurrentPage();
+            taken = f.a.number;
+            // Cancel closes the dialog even if the limit was refused by mistake.
+            DialogScript::Click(d, IDCANCEL);
+        });
+        EXPECT_EQ(f.dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(script.unscripted, 0);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(taken, c.number);
     }
 }
 
